The BMP codec tests only decode tidy files. Row padding, spare bits at the end of a 1- or 4-bit row, the gap before the pixels and the fourth byte of a 32-bit pixel are always zero, and no file carries bytes after the last row. Real bitmaps can hold anything there, so a decoder that lets such content reach the image could still pass. We want tests at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, showing that non-zero content there, and extra bytes after the raster, change neither the decoded image nor the reported info.

`BmpFile::bytes()` builds its buffer with `Bytes b(offset + rowSize() * rows, 0)`, so every byte that nothing writes later stays zero. That covers the gap between palette and pixels and the padding that brings a row to its stored size. The 32-bit branch goes further and sets the fourth byte of each pixel to 0 explicitly, with a comment saying that the byte is ignored and the pixel is still opaque. The buffer also ends exactly at the last row.

Zero is the weakest value for these places. If a decoder ORs the leftover bits of a row into something, a zero leaves no trace. The fourth byte is the most interesting case. A zero there does catch a decoder that copies it straight into alpha, because the expected pixel is opaque. It does not catch one that treats zero as "no alpha given" and honours any other value, which is a tempting rule for 32-bit bitmaps. `BMPDecoder` promises an always opaque result, so the tests ought to hold it to that with a non-zero byte as well.

I want the file builder to take the value of the unused bytes as an option, next to `gap`, and also a number of bytes to place after the raster. I call them `filler` and `trailing`, and both default to 0. With those defaults the buffer has the same length and the same contents as it has now, so a test that sets neither option decodes the same file as before.

The alternative would be to let each test patch the finished byte vector, the way a header field can be overwritten after the fact. That suits a single field at a fixed offset, but here each test would have to recompute the row size, the row start and the number of used bits for every depth and width. `bytes()` already knows all of these, so the option belongs there.

Only the area from the gap onward may take the filler. The header must keep its zeros, because I do not want to claim anything about how the decoder treats the header fields that the builder leaves alone. I therefore create the vector with 54 bytes plus the palette, all zero, and then `resize` it to the full length with `filler` as the value for the new bytes. The file size stored at position 2 comes from `b.size()`, so it includes the trailing bytes and stays consistent with the file.

This affects the branch for 1 and 4 bits. It combines each index into its byte with `|=`, which is right only when the byte starts at zero. With a pre-filled row, a clear pixel would keep the filler's set bits. I replace the OR with a masked store: clear the bits that belong to this pixel, then put the index there. The bits after the last pixel are never touched and so keep the filler, which is exactly the spare-bit case I am after. The 32-bit branch gets simpler, because the fourth byte already holds the filler and needs no assignment.

Take a 1-bit row of three pixels, all index 0, with a filler of 0xFF. Today the four stored bytes are 00 00 00 00, whatever the test would like to have in the unused part. With the new store the first byte loses its top three bits and becomes 0x1F, and the row reads 1F FF FF FF. The expected image is the same in both cases: three pixels of palette entry 0.

Now take one 32-bit pixel with the raw value 0x102030. Today it is stored as 30 20 10 00. With a filler of 0x80 it becomes 30 20 10 80, and the decoded colour has to be 16, 32, 48 with alpha 255. A decoder that honours a non-zero fourth byte would give alpha 128 here and fail, although it could pass on today's bytes.

The main test should run over the six depths, widths from 1 to 9 and both row orders. The range of widths matters because it changes how many padding bytes and spare bits a row has. Each file gets a gap of 5 bytes, 7 trailing bytes and one of three fillers: 0x01, 0xA5 and 0xFF. These cover a lone low bit, a mixed pattern and all bits set. For each file I compare the image with `expected()`, require that no fail line is logged, decode once more through detection, and check the size and pixel format that the info reports.

The existing depth test fills in a noise bitmap field by field, including a full palette for depths up to 8 bits. The new test needs the same bitmap, so I move that set-up into a helper, `NoiseFile`, and use it in both places. The full palette is important for the new files: the gap directly follows it, and a short palette with a colours-used field of 0 could make the decoder read filler as colours. That would test a different rule.

I also want the two small examples in the test as literal bytes. The loop compares the decoder with a builder that I am changing, and if the builder quietly stopped writing the filler, the loop would still pass while proving nothing. Checking the last four bytes of each small file pins the masked store and the fourth byte directly, independently of the decoder.

The trailing bytes rest on the decoder requiring the whole raster to be in the source, which I read as a lower bound and not as an exact length. That is probably how its truncation check works, but it should be confirmed when the test first runs. I leave the truncation helper out of the new test on purpose. It expects every cut file to be refused, and a file cut within its trailing bytes still has its complete raster.

@@ -35,6 +35,8 @@
 		std::vector<Color> palette;
 		std::uint32_t colorsUsed = 0;
 		std::uint32_t gap = 0; // bytes between the palette and the pixels, reached through the offset
+		std::uint32_t trailing = 0; // bytes after the last row
+		std::uint8_t filler = 0; // what the bytes and bits from the gap on hold where no pixel is stored
 		std::uint32_t infoSize = 40;
 		std::uint32_t compression = 0;
 		std::function<std::uint32_t(int, int)> raw = [](int x, int y) { return std::uint32_t(x * 7 + y * 13); };
@@ -44,8 +46,10 @@
 		[[nodiscard]] Bytes bytes() const
 		{
 			const std::size_t rows = std::size_t(std::abs(std::int64_t(height)));
-			const std::size_t offset = 54 + palette.size() * 4 + gap;
-			Bytes b(offset + rowSize() * rows, 0);
+			const std::size_t headerSize = 54 + palette.size() * 4;
+			const std::size_t offset = headerSize + gap;
+			Bytes b(headerSize, 0);
+			b.resize(offset + rowSize() * rows + trailing, filler);
 			b[0] = 'B';
 			b[1] = 'M';
 			Put32(b, 2, std::uint32_t(b.size()));
@@ -75,8 +79,14 @@
 					{
 					case 1:
 					case 4:
-						row[(x * bits) / 8] |= std::uint8_t((v & ((1u << bits) - 1)) << (8 - bits - (x * bits) % 8));
+					{
+						// Only the pixel's own bits are replaced: those after the last pixel keep the filler.
+						const std::uint32_t mask = (1u << bits) - 1;
+						const int shift = 8 - bits - (x * bits) % 8;
+						std::uint8_t& cell = row[(x * bits) / 8];
+						cell = std::uint8_t((cell & ~(mask << shift)) | ((v & mask) << shift));
 						break;
+					}
 					case 8:
 						row[x] = std::uint8_t(v);
 						break;
@@ -87,10 +97,7 @@
 						row[x * (bits / 8)] = std::uint8_t(v);
 						row[x * (bits / 8) + 1] = std::uint8_t(v >> 8);
 						row[x * (bits / 8) + 2] = std::uint8_t(v >> 16);
-						if (bits == 32)
-						{
-							row[x * 4 + 3] = 0; // ignored: still opaque
-						}
+						// The fourth byte of 32 bits keeps the filler; it is ignored: still opaque.
 						break;
 					}
 				}
@@ -145,6 +152,21 @@
 	{
 		return std::uint32_t((x * 2654435761u) ^ (y * 40503u) ^ (x << 17));
 	}
+
+	/// Noise at the given depth, with a full palette where the depth has one.
+	BmpFile NoiseFile(const std::uint16_t bits, const int width, const int height)
+	{
+		BmpFile f;
+		f.width = width;
+		f.height = height;
+		f.bits = bits;
+		f.raw = Noise;
+		if (bits <= 8)
+		{
+			f.palette = Palette(std::size_t(1) << bits);
+		}
+		return f;
+	}
 }
 
 TEST(BmpCodec, EveryBitDepthWidthAndOrder)
@@ -155,15 +177,7 @@
 		{
 			for (const int height : { 3, -3 })
 			{
-				BmpFile f;
-				f.width = width;
-				f.height = height;
-				f.bits = bits;
-				f.raw = Noise;
-				if (bits <= 8)
-				{
-					f.palette = Palette(std::size_t(1) << bits);
-				}
+				const BmpFile f = NoiseFile(bits, width, height);
 				const Bytes bytes = f.bytes();
 				SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
 				const Decoded decoded = DecodeBytes(BmpDecoder, bytes);
@@ -178,6 +192,55 @@
 			}
 		}
 	}
+}
+
+TEST(BmpCodec, BytesWithoutPixelsAreIgnored)
+{
+	for (const std::uint16_t bits : { 1, 4, 8, 16, 24, 32 })
+	{
+		for (int width = 1; width <= 9; ++width)
+		{
+			for (const int height : { 3, -3 })
+			{
+				for (const std::uint8_t filler : { 0x01, 0xA5, 0xFF })
+				{
+					BmpFile f = NoiseFile(bits, width, height);
+					f.gap = 5;
+					f.trailing = 7;
+					f.filler = filler;
+					const Bytes bytes = f.bytes();
+					SCOPED_TRACE(testing::Message()
+						<< bits << " bits, " << width << " x " << height << ", filler " << int(filler));
+					const Decoded decoded = DecodeBytes(BmpDecoder, bytes);
+					EXPECT_TRUE(decoded.failLines.empty());
+					EXPECT_EQ(CompareImages(decoded.image, f.expected(), 0), "");
+					EXPECT_EQ(DecodeDetected(bytes, "any.dat"), decoded.image);
+					const Optional<ImageInfo> info = InfoOfBytes(BmpDecoder, bytes);
+					ASSERT_TRUE(info);
+					EXPECT_EQ(info->size, Point(width, 3));
+					EXPECT_EQ(info->pixelFormat, (bits == 32) ? ImagePixelFormat::R8G8B8X8 : ImagePixelFormat::R8G8B8);
+				}
+			}
+		}
+	}
+
+	// Three clear 1-bit pixels before set spare bits and padding.
+	BmpFile f = NoiseFile(1, 3, 1);
+	f.filler = 0xFF;
+	f.raw = [](int, int) { return 0u; };
+	Bytes bytes = f.bytes();
+	EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{ 0x1F, 0xFF, 0xFF, 0xFF }));
+	EXPECT_EQ(CompareImages(DecodeBytes(BmpDecoder, bytes).image, f.expected(), 0), "");
+
+	// A 32-bit pixel whose fourth byte looks like half alpha.
+	f = NoiseFile(32, 1, 1);
+	f.filler = 0x80;
+	f.raw = [](int, int) { return 0x102030u; };
+	bytes = f.bytes();
+	EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{ 0x30, 0x20, 0x10, 0x80 }));
+	const Decoded decoded = DecodeBytes(BmpDecoder, bytes);
+	ASSERT_EQ(decoded.image.size(), Point(1, 1));
+	EXPECT_EQ(decoded.image[0][0], Color(16, 32, 48, 255));
 }
 
 TEST(BmpCodec, PalettesAndPixelFields)
